The wait for released ports and the wait for held ports each spell out the same polling: scan, judge, check the deadline, sleep. The comment at the top has to promise that both loops keep one order, and nothing enforces that. The polling should exist once in this file, so the two waits cannot drift apart. Results, error texts and timing rules stay as they are for callers.

`until_released` carries a whole polling loop of its own: it computes a deadline from `wait`, scans, returns the scan's error if there is one, judges the ports, compares `steady_clock::now()` with the deadline and sleeps for `poll`. The comment at the top of the file says that both loops keep one order, which means `until_held` repeats these steps. The order matters, because it is what gives a zero wait one full look and lets an error from `watch` win over `Release::Deadline`. Today that agreement rests on two copies being kept alike by hand.

The release wait is really a special case of the other one. `until_held` takes a rule returning a `Look`, and a `Numbers` with `wait`, `poll` and `goodScans`. "Every port is free" maps to `held`, "the watch objects" maps to `ended`, and one good scan is enough, so `goodScans` is 1. I considered a private template that both functions would call, but it would need a generic judge that can return an ending, nothing or an error, plus a result type to carry the entries. That is more machinery than the duplication it replaces, while `Look` already expresses what is needed.

The one thing `Look` cannot carry is the watch's text. I therefore keep the last result of `watch` in a local `std::expected<void, std::string>` and set `ended` when it holds an error. After the wait, a failed scan is returned first, then the watch's error, and otherwise `Ending::Held` becomes `Release::Freed` and the remaining case becomes `Release::Deadline`. `watch` must still be called only when it is set and the ports are not all free, so the rule checks both before calling it. An empty `ports` list still counts as freed on the first successful scan, because `std::all_of` is true for an empty range.

Take port 3000 with a wait of 0 ms, still occupied, and a watch that returns the error "taken". The present loop scans once, finds the port in use and returns "taken" before it compares the clock. With the shared loop, the rule gives `held` false and `ended` true, the wait ends as `Ended` before the deadline is considered, and the stored "taken" is returned. If the watch accepts that scan instead, both forms give `Release::Deadline`. If the port is occupied on the first scan and free on the second, within the wait, both give `Release::Freed` after one sleep of `poll`.

The restart code calls `until_released` with only a scan and the ports, so the empty default `watch` has to keep working, and the signature does not change. The top comment needs rewording, since it speaks of two loops. Tests should pin down the zero wait with an objecting watch, the zero wait with an accepting one, a failed scan returning its own text, and that `watch` is not called on a scan where every port is free.

@@ -1,9 +1,9 @@
 /*
  * Polls the system's ports until a condition settles, with the scan, the condition and the timing
- * supplied by the caller. Both loops keep one order: scan, judge the result, look at the deadline,
- * then sleep. The deadline is therefore tested only after a scan, so even a zero wait gets one
- * full look. The other functions are plain predicates over a single scan, from which a caller can
- * build its condition.
+ * supplied by the caller. The one loop is that of `until_held`, and `until_released` runs on it. Its
+ * order is: scan, judge the result, look at the deadline, then sleep. The deadline is therefore
+ * tested only after a scan, so even a zero wait gets one full look. The other functions are plain
+ * predicates over a single scan, from which a caller can build its condition.
  */
 #include "recovery/port_waits.hpp"
 
@@ -63,20 +63,21 @@
 std::expected<Release, std::string> until_released(const Scan& scan, const std::vector<std::uint16_t>& ports,
                                                    const Watch& watch, std::chrono::milliseconds wait,
                                                    std::chrono::milliseconds poll) {
-  const auto deadline = steady_clock::now() + wait;
-  for (;;) {
-    auto entries = scan();
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    if (std::all_of(ports.begin(), ports.end(),
-                    [&](std::uint16_t port) { return capture::port_free(port, *entries); }))
-      return Release::Freed;
-    // Asked before the deadline is looked at, so on the last scan its error text wins over
-    // Release::Deadline.
-    if (watch)
-      if (auto watched = watch(*entries); !watched) return std::unexpected(std::move(watched.error()));
-    if (steady_clock::now() >= deadline) return Release::Deadline;
-    std::this_thread::sleep_for(poll);
-  }
+  std::expected<void, std::string> watched;  // what `watch` said of the latest scan it read
+  auto verified = until_held(
+      scan,
+      [&](const Entries& entries) {
+        const bool freed = std::all_of(ports.begin(), ports.end(),
+                                       [&](std::uint16_t port) { return capture::port_free(port, entries); });
+        // Asked before the deadline is looked at, so on the last scan its error text wins over
+        // Release::Deadline.
+        if (!freed && watch) watched = watch(entries);
+        return Look{.held = freed, .ended = !watched};
+      },
+      {.wait = wait, .poll = poll, .goodScans = 1});
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  if (!watched) return std::unexpected(std::move(watched.error()));
+  return verified->ending == Ending::Held ? Release::Freed : Release::Deadline;
 }
 
 }  // namespace kelvane::recovery::port_waits
